When ReadAnnotations refreshes the server's copy of a client's annotations, one unreadable page in the client's array makes the whole read fail. What then reaches the copy is left to chance: entries behind the bad page are lost although they are readable, and an entry on its edge can mix new and old text. A crashed client is where damaged memory is likely, so please copy each entry that can be read in full. An entry that cannot should keep what the copy already held. "ptime" must still stay as it was whenever any entry is missing.

ReadAnnotations asks for the client's array in one ReadProcessMemory call of annotationCount times sizeof(ClientAnnotation) bytes, straight into annotations. If the call succeeds, every entry is there. If it fails, the code terminates each name and value, then returns before the elapsed time is renewed. The present comment admits that such a read "stops anywhere".

The cause of the problem is that one call covers the whole array. ReadProcessMemory fails as soon as any part of the range is inaccessible, and it makes no useful promise about the buffer after that. At best the bytes before the bad page arrive. Entries behind it do not arrive, however healthy their own memory is. The `read` variable receives the byte count, but the present code does not look at it.

There is a second, quieter effect. Because the call writes directly into the lasting array, a read that stops in the middle of an entry can leave a fresh name beside an old value, or a text whose beginning is new and whose end is from an earlier request. Forcing the last unit of each field to NUL makes the text safe to print, but it does not make the entry true. Someone who reads the dump cannot tell such an entry from a good one.

This matters because of when the method runs. The server calls it around a client's dump request, so the client has probably just crashed, and damaged or released memory is more likely then than at any other time. The annotations are small facts that help to explain the crash. Losing the healthy ones because of a single bad page is a poor trade.

I want the entry to be the unit that either arrives or does not. An entry is 256 bytes, so reading each one separately would be the simplest form. With the bound of 4096 entries that the annotation rules set, however, it would cost 4096 calls even when nothing is wrong. I therefore read blocks of sixteen entries, which is 4096 bytes, and fall back to single entries only for a block that fails. A healthy array of the largest size then takes 256 calls.

The obvious alternative is to keep the single large read and retry piecewise only after it fails. That costs one call in the good case, but the failed call has already written an unknown part of the lasting array, so torn entries would remain possible unless the large read went into a second buffer of up to 1 MiB. Splitting at page boundaries is another option. It needs the page size and address arithmetic, and an entry that straddles two pages would still need separate treatment. A block on the stack avoids both problems.

The block buffer is what keeps the lasting copy clean. ReadEntries writes only into that buffer and reports success only when the call succeeds and the byte count matches the request. StoreEntry then copies one complete entry into its slot and terminates both texts there. A failed read therefore never touches annotations, and each client entry that is stored is terminated, even when the client's own text is not.

Take a page-aligned array of 40 entries on a first request, with 4 KiB pages and the second page unreadable. Entries 0 to 15 lie on the first page, 16 to 31 on the second and 32 to 39 on the third. Under the present lines the single call for 10240 bytes fails: entries 0 to 15 may or may not arrive, and entries 32 to 39 stay empty. Under the new lines the first block succeeds, the second fails as a block and then for each of its sixteen entries, and the third block, with eight entries, succeeds. The copy holds entries 0 to 15 and 32 to 39, after 19 calls.

Now take three entries that begin 384 bytes before an unreadable page. Entry 0 is wholly readable, the name of entry 1 is readable but its value is not, and entry 2 is out of reach. The present call for 768 bytes fails and may leave the new name of entry 1 beside whatever value the slot had. With the new lines the block fails, the single read of entry 0 succeeds and the other two fail. Entry 0 is fresh, while entries 1 and 2 keep their earlier contents as a whole.

For an entry that cannot be read I have to choose between keeping the slot and blanking it. The array is made zeroed on the first call and reused afterwards, so on a first request a missing entry is simply empty. On a later request it holds the text from the last time it could be read. I keep that text, because an older annotation is usually more helpful than none and because the array is already meant to outlive one request. The comment at the allocation should say so, since reuse now has this visible meaning.

The "ptime" entry needs care. Today it is left alone when the read is not complete, and I preserve that: CopyClientAnnotations returns false if any entry is missing, and the caller returns early exactly as before. The elapsed time does not depend on the client's memory, so one could argue for renewing it always. But an old or empty "ptime" is also the sign that the refresh was incomplete, and changing that meaning is a separate decision.

If a block read fails but all of its single reads then succeed, for instance because the client's memory changed in between, nothing is missing and the result counts as complete. If the process handle no longer gives access to anything, every attempt fails, the copy stays untouched and the method returns early. For the largest array that means 256 block reads and 4096 single reads. This is a fixed upper limit, and I accept it for a rare case where each call should fail quickly.

The copy is no longer taken in one call, so a client thread that is still running could change entries between two blocks. I do not think this loses a real guarantee, since one large cross-process read is not an atomic snapshot either. The other detail is std::min, which needs the algorithm header and is written in parentheses because windows.h may define a min macro.

A test can use its own process as the client, with committed pages and one page set to PAGE_NOACCESS. It should pin that entries on both sides of that page arrive, that a straddling entry keeps its earlier name and value together, and that "ptime" is unchanged after such a refresh. A second case should restore access and check that everything, including "ptime", is renewed. Counts of 15, 16 and 17 cover the block edge, and an entry without any NUL shows that termination still happens.

@@ -1,18 +1,23 @@
 /*
  * Holds the server's record of one client. It copies the registration fields, reads the client's
- * annotations from the client's process memory and keeps an elapsed-time entry in the last
- * annotation slot. CancelWaits stops both waits without blocking, while EndDumpWait and Destroy
- * block until any running callback has returned. Destroy closes every handle and then drops one
- * reference.
+ * annotations from the client's process memory, passing over those that cannot be read, and keeps
+ * an elapsed-time entry in the last annotation slot. CancelWaits stops both waits without
+ * blocking, while EndDumpWait and Destroy block until any running callback has returned. Destroy
+ * closes every handle and then drops one reference.
  */
 #include "CrashReporter/pipe/ClientRecord.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "CrashProtocol/Annotations.h"
 
 namespace {
+
+// How many annotation entries one read asks for. Sixteen entries are 4 KiB: small enough for a
+// buffer on the stack, and large enough that a healthy array needs few reads.
+constexpr std::size_t kAnnotationsPerRead = 16;
 
 win32::UniqueHandle MakeCompletionEvent()
 {
@@ -24,6 +29,51 @@
 const void* ClientAddress(ClientWord address)
 {
     return reinterpret_cast<const void*>(address);
+}
+
+// Reads count entries of the client's array, from index first on, into buffer. Returns false when
+// any byte of them is missing; what buffer holds then must not be used.
+bool ReadEntries(HANDLE process, ClientWord array, std::size_t first, std::size_t count,
+                 ClientAnnotation* buffer)
+{
+    const SIZE_T bytes = count * sizeof(ClientAnnotation);
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(process, ClientAddress(array + first * sizeof(ClientAnnotation)),
+                               buffer, bytes, &read) != FALSE &&
+           read == bytes;
+}
+
+// Puts one completely read entry into its slot. The client's text need not be terminated; the
+// copy always is.
+void StoreEntry(const ClientAnnotation& entry, ClientAnnotation& slot)
+{
+    slot = entry;
+    slot.name[kAnnotationTextUnits - 1] = L'\0';
+    slot.value[kAnnotationTextUnits - 1] = L'\0';
+}
+
+// Copies the client's entries into slots, block by block. A block that cannot be read as a whole
+// is read again entry by entry, so an unreadable page costs only the entries that touch it. The
+// slot of an entry that cannot be read is left alone. Returns true when no entry is missing.
+bool CopyClientAnnotations(HANDLE process, ClientWord array, std::size_t count,
+                           ClientAnnotation* slots)
+{
+    // Reads go through this buffer, so a read that fails halfway never reaches a slot.
+    ClientAnnotation block[kAnnotationsPerRead];
+    bool whole = true;
+    for (std::size_t first = 0; first < count; first += kAnnotationsPerRead) {
+        // The parentheses keep the min macro of windows.h away.
+        const std::size_t entries = (std::min)(kAnnotationsPerRead, count - first);
+        const bool blockRead = ReadEntries(process, array, first, entries, block);
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (blockRead || ReadEntries(process, array, first + i, 1, &block[i])) {
+                StoreEntry(block[i], slots[first + i]);
+            } else {
+                whole = false;
+            }
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -60,24 +110,15 @@
             return;  // the request goes on without annotations
         }
         annotationSlots = slots;
-        // The array is made once, on the first call, and later calls reuse it. The name of the
-        // last slot is set only here.
+        // The array is made once, on the first call, and later calls reuse it, so an entry that
+        // cannot be read any more keeps its earlier text. The name of the last slot is set only
+        // here.
         SetAnnotationText(annotations[slots - 1].name, kElapsedAnnotationName);
     }
     if (ReadsClientAnnotations(annotationCount)) {
-        SIZE_T read = 0;
-        const SIZE_T bytes = SIZE_T(annotationCount) * sizeof(ClientAnnotation);
-        const bool whole =
-            ::ReadProcessMemory(processHandle.get(), ClientAddress(annotationsAddress),
-                                annotations.get(), bytes, &read) != FALSE;
-        // The client's text need not be terminated, and a read that runs into an unmapped
-        // page stops anywhere: ours is terminated whatever the read did.
-        for (std::size_t i = 0; i < annotationCount; ++i) {
-            annotations[i].name[kAnnotationTextUnits - 1] = L'\0';
-            annotations[i].value[kAnnotationTextUnits - 1] = L'\0';
-        }
-        if (!whole) {
-            return;  // "ptime" keeps what it had
+        if (!CopyClientAnnotations(processHandle.get(), annotationsAddress, annotationCount,
+                                   annotations.get())) {
+            return;  // some entry is missing: "ptime" keeps what it had
         }
     }
     // The difference is in 100-ns units, for example 20,000,000 for two seconds since
